When an update test fails, there is nothing left to look at. UpdateServer removes its directory as it is destroyed, each routes() call replaces the previous table, and the requests the server received are lost. I want an opt-in way to keep this evidence. When the environment variable UPDATE_TEST_KEEP_DIR names a directory, server directories should be created under it and left there, together with every route table the test set and the requests reported so far. Standard error should say where the files are. With the variable unset or empty, nothing should change.

The destructor of UpdateServer resets process_ and then calls fs::remove_all on dir_, whatever the outcome of the test. A developer who sees a failed download or a rejected signature therefore cannot open the package, the signature or the route table that the server was working with. The usual workaround is to comment out the removal and rebuild, which is awkward locally and impractical on a build machine.

Skipping the removal would not be enough. routes() writes routes.json.tmp and renames it over routes.json, so only the last table survives in the directory at any time. A test that first serves a package and then switches to an error answer would leave only the error answer behind. The requests are in a worse position, because they are held by the ServiceProcess and disappear with process_.reset().

I want one switch that covers all three. It has to be an environment variable, because the tests construct UpdateServer with no arguments and the person investigating a failure should not have to touch test code. I let the value be a directory rather than a plain on/off flag. A build job can then point it at a folder that it collects afterwards, and kept files do not pile up among unrelated entries of the system temporary directory.

A function keep_root() reads UPDATE_TEST_KEEP_DIR and returns an empty path when the variable is unset or empty, so an empty value behaves exactly like no value. It stores the result in a function-local static. This matters because the constructor, routes() and the destructor all consult it: if the environment changed in the middle of a test, a server could otherwise be created in the temporary directory and then left there, or created in the keep directory and then removed.

The value goes through fs::absolute at that first reading. The path in dir_ is handed to node on its command line and is also used by this process for every later write. If the setting were a relative path and a test changed its working directory, the two could disagree about where the files are. Fixing the path once avoids that.

The constructor currently builds its mkdtemp template under fs::temp_directory_path(). I replace only that root with server_root(), which returns the temporary directory when nothing is to be kept and otherwise creates the keep directory before returning it. mkdtemp does not create missing parents, so without fs::create_directories a new folder name would fail with the bare text "mkdtemp". Because mkdtemp still picks the final name, parallel test processes can share one keep directory without colliding.

For the tables, routes() writes an extra numbered copy after the rename when files are being kept. The server keeps reading routes.json, which is produced in the same two steps as before, so the whole-file replacement is unaffected. The number comes from looking for the first unused name in the directory. A counter member would be the obvious alternative, but it would change the class declaration for the sake of a debugging aid, and a test sets few enough tables that a handful of fs::exists calls costs nothing noticeable.

Take a test running in /work with UPDATE_TEST_KEEP_DIR set to kept, which calls routes() once to answer /pkg/app.AppImage with status 404. Today the directory is made in the temporary directory, its routes.json changes from {} to {"/pkg/app.AppImage":{"status":404}}, and then everything is removed. With the option, the directory is made under /work/kept. routes-001.json holds the empty table from the constructor, routes-002.json holds the 404 table in indented form, and routes.json has the same compact bytes as today.

The requests have to be read before process_.reset(), since they go with the process object. I call requests with a count of 0 and a limit of zero milliseconds, which asks for what has already arrived and waits for nothing, so the option does not slow the end of a test. The result is written as one JSON array to requests.json. If the server received nothing, that file contains [], which is itself useful: it shows that the client never got as far as asking. A request that the server reports after this moment is not included, and that is why I describe the file as the requests reported so far.

All of this happens in a destructor, so an escaping exception would terminate the test program. Reading the requests, turning them into text and writing the file can each fail, for example on a full disk. I keep these steps inside a try block that reports the problem on standard error and carries on. The stream is closed and checked explicitly, because an ofstream does not throw by default and a truncated file would otherwise pass for a complete record.

The location is printed before the requests are saved. Even if saving them fails, the developer still learns where the packages and tables are. Standard error fits because the directory name is random and the line then appears close to the output of the test that used it. Without the option, nothing is printed.

When the variable is unset or empty, the destructor still resets the process and removes the directory with the error_code overload, and routes() writes no copy. When it is set, the process is still stopped and only the removal is skipped. Kept directories are never cleaned up by this code, and some tests probably serve large packages, so whoever sets the variable has to clear the folder. That is the right trade for something switched on deliberately.

A test of this option should run in its own process, because the setting is read once. It should pin down that an unset and an empty variable both leave no directory behind, and that a missing keep directory is created. It should also check that two routes() calls after construction yield three numbered tables in order, and that requests.json parses as an array. Existing tests construct the server and call put(), routes() and requests() exactly as before, so none of them needs to change.

@@ -5,6 +5,10 @@
  * it exists first. Each UpdateServer makes its own temporary directory, writes an empty route
  * table there, and only then starts the node server on it. Tests then change what is served by
  * calling put() and routes() while the server runs, and read back what it saw through requests().
+ *
+ * To look into a failed test, set UPDATE_TEST_KEEP_DIR to a directory. The server directories are
+ * then made under it and left there, each with a numbered copy of every route table and with the
+ * requests the server reported. Nothing here removes them again.
  */
 #include "tests/update/update_server.hpp"
 
@@ -12,8 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +80,53 @@
   return out;
 }
 
+// The directory named by UPDATE_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once, so a server is never made under one setting and ended under another, and
+// made absolute then, so a later change of working directory does not move it.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("UPDATE_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+// Where the server directories are made: the keep directory, created when missing, or else the
+// system's temporary directory.
+fs::path server_root() {
+  if (keep_root().empty()) return fs::temp_directory_path();
+  fs::create_directories(keep_root());
+  return keep_root();
+}
+
+// The first unused name in `dir` of the series routes-001.json, routes-002.json and so on. The
+// zeros keep a directory listing in the order the tables were set.
+std::string next_table_name(const fs::path& dir) {
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::string name = "routes-" + digits + ".json";
+    if (!fs::exists(dir / name)) return name;
+  }
+}
+
+// Says on stderr where the files of a server stay, and saves the requests reported so far beside
+// them as one JSON array, oldest first. It runs in the destructor, so a failure is only reported.
+void keep_server_files(const fs::path& dir, test_support::ServiceProcess& process) {
+  std::cerr << "update server files kept in " << dir.c_str() << '\n';
+  try {
+    // A count of 0 is met at once, so this does not wait for more requests.
+    const nlohmann::json seen = process.requests(0, std::chrono::milliseconds(0));
+    std::ofstream out(dir / "requests.json", std::ios::binary);
+    out << seen.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write requests.json");
+  } catch (const std::exception& error) {
+    std::cerr << "the update server's requests were not saved: " << error.what() << '\n';
+  }
+}
+
 // openssl and minisign run once per build directory.
 void prepare_once() {
   // call_once makes any concurrent first callers wait for the one preparation; if it throws, the
@@ -110,7 +164,7 @@
 // without a table.
 UpdateServer::UpdateServer() {
   auto keys = prepared_dir();
-  std::string pattern = (fs::temp_directory_path() / "ombrix-update-server-XXXXXX").string();
+  std::string pattern = (server_root() / "ombrix-update-server-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = pattern;
   routes(nlohmann::json::object());
@@ -121,9 +175,13 @@
 }
 
 UpdateServer::~UpdateServer() {
+  const bool keep = !keep_root().empty();
+  // The requests are held by the process object, so they are saved before it goes.
+  if (keep) keep_server_files(dir_, *process_);
   // The server is stopped before its directory is removed. The error_code overload keeps the
   // destructor from throwing.
   process_.reset();
+  if (keep) return;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -140,6 +198,9 @@
 void UpdateServer::routes(const nlohmann::json& table) {
   put("routes.json.tmp", table.dump());
   fs::rename(dir_ / "routes.json.tmp", dir_ / "routes.json");
+  // The next call replaces routes.json, so a kept directory also gets a copy of each table, indented
+  // for reading. The first one is the empty table of the constructor.
+  if (!keep_root().empty()) put(next_table_name(dir_), table.dump(2));
 }
 
 }  // namespace update_test
